The listening tests check what a TCP master reads only by searching the program's output for fragments. A value with extra digits still passes, registers 0 and 1 go unchecked over Modbus TCP, and the last register goes unchecked over RTU-over-TCP. We want the known sensor's five registers compared exactly in both modes. `--listen` should also be tested with two sensors on the line and with an address where there is none. Over `--listen-tcp`, a sensor silenced by a control command should stop answering, leave its neighbour readable, and answer again when told to.

The simulator's two listening modes exist so that a real master can read real numbers through them, so these tests are only as good as their comparison of those numbers. At present each comparison is a `find` on the output of `mbpoll` or of the pymodbus script. That proves a piece of text is present, but not that the value ends where the text does, and it says nothing about registers that no fragment mentions.

The two-simulator test shows the weakness most plainly. It looks for `[4]: \t1000` in what `mbpoll` prints for the simulator started with `--to 10`. If the gateway delivered 10005 in that register, the output would hold `[4]: \t10005`, the fragment would still be found, and the test would pass. Once the number after the label is read as a whole, 10005 is compared with 1000 and the test fails, as it should.

Coverage also differs between the modes. The Modbus TCP test looks at references 3, 4 and 5 of the sensor at 1 and ignores the first two. The RTU-over-TCP test looks for `[0, 0, 95, 2534,` and stops at the comma, so the fifth register could be anything. That fifth register is the interesting one when TA is negative, because -1.00 travels as the unsigned 16-bit value 65436, and a sign or byte-order mistake would appear there first.

The expected values are not guesses. The answer frame kept in `test_bytes.h` for emissivity 95, TO 25.34 and TA -1.00 carries 0, 0, 95, 2534 and 65436 in registers 0 to 4. I put those five numbers in one constant, `kSensorAt1`, and start the single-sensor RTU simulator with `--ta -1` too, so that both modes are held to the same reading instead of one of them relying on a default TA.

To compare whole registers I need them as numbers. `mbpoll` prints one line per register, with the reference in brackets, a colon, a space, a tab and the value, and for large values it adds the signed form in parentheses. A small function, `registersIn`, looks for the label of reference 1, then 2, and so on, converts what follows each label with `std::stoi`, and returns when a label is missing. For `[5]: \t65436 (-100)` the conversion stops at the space and yields 65436. Output without any register line yields an empty vector, which can never equal the expected five values.

The pymodbus script prints a Python list, which would need a second parser. The script belongs to this test, so it is simpler to have it print its registers in the same labelled form as `mbpoll`. One function then reads both programs, and the failure messages look alike. The error path stays as it is: when `answer.isError()` holds, the script still leaves through `sys.exit(str(answer))`, which gives a non-zero status.

I considered longer search fragments instead, with a line end after each value. That would fix the trailing digits, but every test would then repeat five near-identical searches, and the signed form after 65436 would need its own spelling. A vector comparison states the expectation once, and googletest prints both vectors when they differ. I still stream the program's output after these comparisons, because a transport error is easier to understand from the master's own words.

The sensor at 2 needs a looser check. The existing comment says that it reads a little warmer than the one at 1, but not by how much, so inventing an exact figure would tie the test to a detail that nothing here states. I require five registers, emissivity 95, and a fourth value greater than 2534. This is stricter than the present check, which for the fourth value only requires that the text `[4]: \t2534` is absent and would accept a colder reading.

The RTU-over-TCP side has only a single-sensor test, although addressing matters just as much there. A new case puts sensors at 1 and 2 behind `--listen`, reads each of them, and then asks for address 3. Nobody answers at that address, so pymodbus waits out its own timeout and the script ends with a non-zero status. A last read of address 1 pins down that the unanswered request does not leave the gateway stuck. This mirrors what the Modbus TCP test already demands of unit 3.

The other new case concerns a device that falls silent while a master is using it. `SimProcess::control` waits for the simulator's reply, and its contract is that the command is in force for every byte sent afterwards, so the test needs no sleep. After `silent 1`, a read of unit 1 must fail while unit 2 still answers. After `answer 1-2`, unit 1 must again give exactly the known five registers. I silence the sensor at 1 rather than the one at 2 because its full reading is known, so its recovery can be checked exactly.

Some failure paths deserve care. In the two-simulator test I assert a zero status before taking the fourth register with `at(3)`, so a failed read reports the master's output rather than an out-of-range exception. For the sensor at 2, the size assertion comes before any indexing for the same reason. If a label were ever followed by something that is not a number, `std::stoi` would throw and googletest would report that as a failure, which is better than silently treating it as zero.

The new cases rest on one assumption: that the `--listen` gateway accepts a new connection after the previous master has closed its own, since each pymodbus read connects afresh. That is probably so, because the Modbus TCP test already relies on the same behaviour across several `mbpoll` runs. Everything else stays within the simulator options and control commands that `SimProcess` documents or these tests already use, so neither the simulator nor the support code has to change.

@@ -18,6 +18,26 @@
 
 constexpr auto kDeadline = 15000ms;
 
+using Registers = std::vector<int>;
+
+// Registers 0 to 4 of the sensor at 1 with --to 25.34 --ta -1: emissivity
+// 95, TO 25.34 and TA -1.00, each as an unsigned 16-bit value.
+const Registers kSensorAt1{0, 0, 95, 2534, 65436};
+
+// The values a master printed, a line "[reference]: \tvalue" for each, in the
+// order of the references from 1 on; empty if it printed none.
+Registers registersIn(const CommandResult& result)
+{
+    Registers registers;
+    for (int reference = 1;; ++reference) {
+        const std::string label = "[" + std::to_string(reference) + "]: \t";
+        const std::size_t at = result.output.find(label);
+        if (at == std::string::npos)
+            return registers;
+        registers.push_back(std::stoi(result.output.substr(at + label.size())));
+    }
+}
+
 CommandResult mbpollTcp(std::uint16_t port, int address)
 {
     CommandResult result = runCommand({"mbpoll", "-m", "tcp", "-a", std::to_string(address), "-r", "1", "-c", "5", "-t",
@@ -28,7 +48,7 @@
 }
 
 // Reads registers 0 to 4 of `address` through pymodbus's RTU framer over
-// TCP; prints the values, or the error pymodbus reports.
+// TCP; prints the values in mbpoll's form, or the error pymodbus reports.
 CommandResult pymodbusRtuOverTcp(std::uint16_t port, int address)
 {
     const char* script = R"(
@@ -42,7 +62,8 @@
 client.close()
 if answer.isError():
     sys.exit(str(answer))
-print(answer.registers)
+for reference, value in enumerate(answer.registers, 1):
+    print(f"[{reference}]: \t{value}")
 )";
     CommandResult result =
         runCommand({"/usr/bin/python3", "-c", script, std::to_string(port), std::to_string(address)}, kDeadline);
@@ -57,14 +78,14 @@
     ASSERT_NE(sim.listenPort(), 0);
     const CommandResult first = mbpollTcp(sim.listenPort(), 1);
     EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("[3]: \t95"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("[4]: \t2534"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("[5]: \t65436 (-100)"), std::string::npos) << first.output;
+    EXPECT_EQ(registersIn(first), kSensorAt1) << first.output;
     // The sensor at 2 reads a little warmer than the one at 1: its own answer.
     const CommandResult second = mbpollTcp(sim.listenPort(), 2);
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("[3]: \t95"), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("[4]: \t2534"), std::string::npos) << second.output;
+    const Registers warmer = registersIn(second);
+    ASSERT_EQ(warmer.size(), 5U) << second.output;
+    EXPECT_EQ(warmer[2], 95) << second.output;
+    EXPECT_GT(warmer[3], kSensorAt1[3]) << second.output;
     // No sensor at 3: a device that does not answer, and the gateway goes on
     // to the next master's request.
     EXPECT_NE(mbpollTcp(sim.listenPort(), 3).status, 0);
@@ -73,11 +94,40 @@
 
 TEST(SimListen, RtuOverTcpMasterReadsTheSensorAsOnItsLine)
 {
-    SimProcess sim({"--fixed", "--to", "25.34", "--listen", "0"});
+    SimProcess sim({"--fixed", "--to", "25.34", "--ta", "-1", "--listen", "0"});
     ASSERT_TRUE(sim.isRunning()) << sim.error();
     const CommandResult read = pymodbusRtuOverTcp(sim.listenPort(), 1);
     EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_NE(read.output.find("[0, 0, 95, 2534,"), std::string::npos) << read.output;
+    EXPECT_EQ(registersIn(read), kSensorAt1) << read.output;
+}
+
+TEST(SimListen, RtuOverTcpMasterReadsEachSensorByAddress)
+{
+    SimProcess sim({"--fixed", "--to", "25.34", "--ta", "-1", "--address", "1,2", "--listen", "0"});
+    ASSERT_TRUE(sim.isRunning()) << sim.error();
+    const CommandResult first = pymodbusRtuOverTcp(sim.listenPort(), 1);
+    EXPECT_EQ(registersIn(first), kSensorAt1) << first.output;
+    const CommandResult second = pymodbusRtuOverTcp(sim.listenPort(), 2);
+    const Registers warmer = registersIn(second);
+    ASSERT_EQ(warmer.size(), 5U) << second.output;
+    EXPECT_EQ(warmer[2], 95) << second.output;
+    EXPECT_GT(warmer[3], kSensorAt1[3]) << second.output;
+    // Nobody answers at 3, and the next master is served all the same.
+    EXPECT_NE(pymodbusRtuOverTcp(sim.listenPort(), 3).status, 0);
+    const CommandResult again = pymodbusRtuOverTcp(sim.listenPort(), 1);
+    EXPECT_EQ(registersIn(again), kSensorAt1) << again.output;
+}
+
+TEST(SimListen, SilencedSensorIsLostToTheMasterUntilItAnswersAgain)
+{
+    SimProcess sim({"--fixed", "--to", "25.34", "--ta", "-1", "--address", "1,2", "--listen-tcp", "0"});
+    ASSERT_TRUE(sim.isRunning()) << sim.error();
+    ASSERT_TRUE(sim.control("silent 1")) << sim.error();
+    EXPECT_NE(mbpollTcp(sim.listenPort(), 1).status, 0);
+    EXPECT_EQ(mbpollTcp(sim.listenPort(), 2).status, 0);
+    ASSERT_TRUE(sim.control("answer 1-2")) << sim.error();
+    const CommandResult back = mbpollTcp(sim.listenPort(), 1);
+    EXPECT_EQ(registersIn(back), kSensorAt1) << back.output;
 }
 
 TEST(SimListen, TwoSimulatorsEachOnAPortOfItsOwn)
@@ -87,8 +137,12 @@
     ASSERT_TRUE(first.isRunning()) << first.error();
     ASSERT_TRUE(second.isRunning()) << second.error();
     ASSERT_NE(first.listenPort(), second.listenPort());
-    EXPECT_NE(mbpollTcp(first.listenPort(), 1).output.find("[4]: \t1000"), std::string::npos);
-    EXPECT_NE(mbpollTcp(second.listenPort(), 1).output.find("[4]: \t2000"), std::string::npos);
+    const CommandResult ten = mbpollTcp(first.listenPort(), 1);
+    ASSERT_EQ(ten.status, 0) << ten.output;
+    EXPECT_EQ(registersIn(ten).at(3), 1000) << ten.output;
+    const CommandResult twenty = mbpollTcp(second.listenPort(), 1);
+    ASSERT_EQ(twenty.status, 0) << twenty.output;
+    EXPECT_EQ(registersIn(twenty).at(3), 2000) << twenty.output;
 }
 
 TEST(SimListen, PortInUseEndsTheSimulator)
